The SenderFile tests claim more than they check. A write that breaks off is supposed to name the file, but the test accepts any error, and a first save that breaks off is not tried. Saving is only exercised with one sample, so nothing pins how texts that look like the file's own escapes are stored and read back, whether the longest inputs survive, or whether the two directions keep different senders apart. Please cover these cases and keep all existing checks, because a mistake here would silently alter a user's sender.

The header comment of this test file promises that a failed or broken-off write names the file and leaves the old one in place. For the broken-off write only the second half is tested. WriteThatBreaksOffKeepsThePreviousFile asserts error.has_value() and then turns to the bytes on disk. An Error with the wrong what value, or with an empty subject, would satisfy it just as well as the right one. That is the first gap I want to close.

The second gap is the data. kSender holds one comma, in the middle of the address, and two characters that CP932 lacks, 𠮷 and 😀. That shows that each escape works alone, but no text in it resembles an escape. The user may type anything into these inputs, and the file stores a comma as "#$%&" and a foreign character as a reference such as "&#x1F600;". The risky texts are those where typed characters and escapes meet.

The declarations of the CP932 conversion say what should happen. In escape mode, a "&" that would otherwise start a reference is itself written as "&#x26;", so that every text survives a save and a read. They also say that 〜, which CP932 holds only as ～, is escaped instead of being swapped. Nothing in kSender touches either rule, so I can take my expectations from them.

The most interesting input is "A,#x1F600;B". The comma turns into "#$%&", and its final "&" now stands directly before "#x1F600;", which together read as the reference for 😀. The correct stored form is therefore "A#$%&#x26;#x1F600;B" after the mark. If the ampersand were left alone, reading would produce 😀 and destroy the comma escape. The present sample would not reveal this, since its comma is followed by 千. With the new case, both the stored bytes and the text read back are compared.

A simpler example is "A&#x1F600;B" typed literally. It has to be stored as "A&#x26;#x1F600;B" and come back with the same characters, not with an emoji. I add the typed text "A&#x26;B" for the same reason, and "A&B" to show that an ordinary ampersand is left as it is. The text ",a,,b," covers commas next to each other and at both ends, where the first comma's escape directly follows the mark.

I put these into one table with the typed text and the stored text, because a round trip alone would hide a matching mistake in writing and reading. Each case fills all six sender lines, so every position must treat the text alike. The expected bytes are the marked line six times followed by five empty lines, which is the layout the existing byte test already spells out. The stored forms contain only characters that CP932 holds, so encoding the expectation with Unmappable::Question changes nothing in it.

Two kinds of text stay out of the table on purpose. A text that itself contains "#$%&" probably comes back with a comma, since that sequence has no escape of its own. A text that begins with "&" is delicate too: the mark ends in "#$%", so the mark and the "&" together contain the comma escape, and the result depends on the order in which reading undoes the two. That order still has to be checked, and I do not want to state an expectation I cannot justify.

The existing byte test compares what write puts on disk, but SenderFile::lines is public as well and described as the eleven lines of the file in order. Passing lines(kSender) through TextFileBytes with Unmappable::Escape should give exactly the same expected bytes. One assertion next to the present comparison ties the two together without repeating the long literal.

The two directions have separate files, and a mix-up only becomes visible when their contents differ. The existing round trip probably saves the same sample in both. I add kOtherSender, which differs from kSender in every line and has a sixth line that is not empty. The new test saves one sender per direction, reads both back, then saves the vertical one again and checks that the bytes of quenS1.ini have not moved.

Length matters too. An input takes at most 32767 characters, and the longest stored form of one is the eight bytes of "&#x301C;". Six lines full of that character give six times 262144 bytes, counting the six bytes of the mark and the two of the line end, plus ten bytes for the five empty lines. Each line is well under the limit of 1024 * 1024 bytes at which reading treats a line as damage. A test with these texts shows that the protection against damaged files never rejects a sender the program can legitimately save.

For the broken-off write I want a second scenario, in which no file existed before. The text file layer promises that a full disk never leaves half a file, so after a first save that breaks off, the folder must hold no file and reading must give nothing. The present test always starts from a good file, so it cannot tell whether a truncated new file would be left behind.

Both scenarios need the same setup, so I move it into the fixture as breakOffWrite. It builds the sender with 100000 kanji, sets the limit of 4096 bytes for that write alone, and then checks the error. The limit has to end before any of the error checks run, because it applies to the whole process and could also affect the test run's own output. The inner scope that exists today therefore stays. The helper returns nothing, so ASSERT_TRUE can still be used inside it.

The error checks in the helper ask for Error::What::SaveSender and for a message that starts with the sentence naming path(). Under the present lines, an error of kind WriteFile with no subject passes. Under the new ones it fails on both counts. The comparison with the earlier bytes, the folder listing and the final read of kSender all remain, and the listing moves into a small files helper that both tests use.

I considered enlarging kSender instead of adding cases, but that sample is compared as a whole in several places, and a failure would no longer say which text went wrong. Named cases do. The file comment also needs adjusting, since it should mention texts that look like an escape, the separate senders and the fact that a broken-off write leaves the folder as it was. Everything else concerns tests only, so the program and its stored format are not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests SenderFile on disk: the file name for each direction, the exact bytes written, and reading
- * back commas and characters outside CP932. Further tests cover short, damaged and missing files.
- * Others check that a failed or broken-off write names the file and leaves the old one in place.
+ * back commas, characters outside CP932, texts that look like an escape and the longest inputs.
+ * Each direction keeps its own sender. Further tests cover short, damaged and missing files.
+ * Others check that a failed or broken-off write names the file and leaves the folder as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -28,12 +29,39 @@
     QStringLiteral("山田 太郎 😀"),  QString(),
 };
 
+// Differs from kSender in every line, so a mix-up of the two cannot go unnoticed.
+const SenderLines kOtherSender = {
+    QStringLiteral("5300001"),  QStringLiteral("大阪府大阪市北区"), QStringLiteral("見本ビル,3階"),
+    QStringLiteral("別の見本"), QStringLiteral("総務部"),           QStringLiteral("内線 12"),
+};
+
 class SenderFileTest : public ::testing::Test {
 protected:
     QString path(int direction = 1) const { return SenderFile::path(m_dir.path(), direction); }
 
     void writeBytes(const QByteArray& bytes) const { test::WriteFileBytes(path(), bytes); }
     QByteArray bytes() const { return test::FileBytes(path()); }
+    // The names of the files in the folder, which show whatever a write leaves behind.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    // Tries to save a sender that is too long for the limit, and checks that the error names the file.
+    void breakOffWrite() const
+    {
+        SenderLines longer = kSender;
+        longer[1] = QString(100000, QChar(u'住'));
+        std::optional<Error> error;
+        {
+            // The 4096-byte limit covers only this write. 100000 kanji, two bytes each in CP932, go
+            // far past it, so the write must break off, as the assertion below requires.
+            test::FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            error = SenderFile::write(path(), longer);
+        }
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->what, Error::What::SaveSender);
+        EXPECT_TRUE(error->message().startsWith(QStringLiteral("差出人ファイル「%1」を保存できませんでした。").arg(path())))
+            << error->message().toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -61,6 +89,8 @@
                                    "\r\n\r\n\r\n\r\n\r\n"),
                     Unmappable::Question);
     EXPECT_EQ(bytes(), expected);
+    // lines() gives the same eleven lines before they are encoded.
+    EXPECT_EQ(TextFileBytes(SenderFile::lines(kSender), Unmappable::Escape), expected);
 }
 
 TEST_F(SenderFileTest, WrittenSenderComesBackWithCommasAndCharactersOutsideCp932)
@@ -72,6 +102,49 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, kSender);
     }
+}
+
+TEST_F(SenderFileTest, TextsThatLookLikeAnEscapeComeBackAsTyped)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"commas side by side and at both ends", QStringLiteral(",a,,b,"), QStringLiteral("#$%&a#$%&#$%&b#$%&")},
+        {"ampersand alone", QStringLiteral("A&B"), QStringLiteral("A&B")},
+        {"reference typed as text", QStringLiteral("A&#x1F600;B"), QStringLiteral("A&#x26;#x1F600;B")},
+        {"escaped ampersand typed as text", QStringLiteral("A&#x26;B"), QStringLiteral("A&#x26;#x26;B")},
+        // The "&" that ends the comma's escape would start a reference together with the typed text.
+        {"comma before the rest of a reference", QStringLiteral("A,#x1F600;B"),
+         QStringLiteral("A#$%&#x26;#x1F600;B")},
+        {"character CP932 holds only as another one", QStringLiteral("A\u301CZ"), QStringLiteral("A&#x301C;Z")},
+    };
+    for (const Case& c : cases) {
+        // The text stands in all six places, and every line must store it the same way.
+        SenderLines sender;
+        sender.fill(c.text);
+        ASSERT_FALSE(SenderFile::write(path(), sender).has_value()) << c.name;
+        const QString line = QStringLiteral("%#$#$%") + c.stored + QStringLiteral("\r\n");
+        const QString file = line.repeated(6) + QStringLiteral("\r\n").repeated(5);
+        EXPECT_EQ(bytes(), EncodeCp932(file, Unmappable::Question)) << c.name;
+        EXPECT_EQ(SenderFile::read(path()), sender) << c.name;
+    }
+}
+
+TEST_F(SenderFileTest, EachDirectionKeepsItsOwnSender)
+{
+    ASSERT_FALSE(SenderFile::write(path(0), kSender).has_value());
+    ASSERT_FALSE(SenderFile::write(path(1), kOtherSender).has_value());
+    EXPECT_EQ(SenderFile::read(path(0)), kSender);
+    EXPECT_EQ(SenderFile::read(path(1)), kOtherSender);
+
+    // Saving one direction again replaces its sender and leaves the other file as it was.
+    const QByteArray before = bytes();
+    ASSERT_FALSE(SenderFile::write(path(0), kOtherSender).has_value());
+    EXPECT_EQ(SenderFile::read(path(0)), kOtherSender);
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(SenderFileTest, ReadsTheFirstSixLinesAndFillsMissingOnesWithEmptyTexts)
@@ -102,6 +175,18 @@
     }
 }
 
+TEST_F(SenderFileTest, LongestTextsComeBackWhole)
+{
+    // An input takes at most 32767 characters, and U+301C is stored in the most bytes that one
+    // can need, the eight of "&#x301C;". Such a line must not be taken for a damaged one.
+    SenderLines longest;
+    longest.fill(QString(32767, QChar(u'\u301C')));
+    ASSERT_FALSE(SenderFile::write(path(), longest).has_value());
+    // Six lines of mark, text and line end, then the five empty lines.
+    EXPECT_EQ(bytes().size(), 6 * (6 + 32767 * 8 + 2) + 5 * 2);
+    EXPECT_EQ(SenderFile::read(path()), longest);
+}
+
 TEST_F(SenderFileTest, DamagedFilesGiveAtMostSixTexts)
 {
     // Ten megabytes of CR read as that many empty lines; only six are taken, so the result is six
@@ -149,21 +234,19 @@
     ASSERT_FALSE(SenderFile::write(path(), kSender).has_value());
     const QByteArray before = bytes();
 
-    SenderLines longer = kSender;
-    longer[1] = QString(100000, QChar(u'住'));
-    std::optional<Error> error;
-    {
-        // The 4096-byte limit covers only this write. 100000 kanji, two bytes each in CP932, go
-        // far past it, so the write must break off, as the assertion below requires.
-        test::FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.active());
-        error = SenderFile::write(path(), longer);
-    }
-    ASSERT_TRUE(error.has_value());
+    breakOffWrite();
     EXPECT_EQ(bytes(), before);
     // No second file is left beside the old one after the write breaks off.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("quenS1.ini")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("quenS1.ini")});
     EXPECT_EQ(SenderFile::read(path()), kSender);
+}
+
+TEST_F(SenderFileTest, FirstWriteThatBreaksOffLeavesNoFile)
+{
+    breakOffWrite();
+    // Half a file would be read as a sender with lines cut short or missing.
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_FALSE(SenderFile::read(path()).has_value());
 }
 
 }  // namespace
